Cached pages and pictures are missed when an address spells its server differently from the registered prefix. `CacheMap::CacheFile` compares the two as plain text, so `HTTP://Host/a.html` is not found under `http://host`, and neither is `http://host:80/a.html`, although both mean the same server. The lookup should ignore the case of the scheme and host, and should treat a written-out default port of http or https as no port. User names and paths must stay case-sensitive, prefixes must still end at a path boundary, and the first matching prefix must still decide.

`CacheFile` walks its entries in order and asks `address.starts_with(prefix)` for each one. That is a byte comparison over the whole prefix, so the scheme and the server name are compared as strictly as the path is. For a path this is right, because two paths that differ in case may be two pages. For a scheme and a host name it is too strict, since neither is case-sensitive in a web address.

The rest of the address handling is already looser than this. The scheme test that ends just above `HostPart` recognises `file://` through `StartsWithNoCase`, and the declared contract of `ResolveAddress` leaves addresses with a scheme as they are. An author's upper-case spelling of a link therefore probably arrives at the cache lookup unchanged, and only there does the spelling start to matter.

The consequence is a silent miss. The lesson sources ask `CacheFile` for the place of a page, and the browser control falls back to it for pictures that are not local files. When the lookup returns `nullopt`, a copy that exists under the folder is simply not considered. Nothing tells the user that the only difference is a capital letter or a port number.

Take the prefix `http://host:8470/lessons` and the address `HTTP://Host:8470/lessons/intro.html`. Today `starts_with` fails on the very first character, the entry is skipped, and with no other entry the result is `nullopt`. With the new comparison, the schemes match without regard to case, and so do the authorities `host:8470` and `Host:8470`. The path `/lessons/intro.html` starts with `/lessons`, which leaves `/intro.html`. The existing loop strips the slash, so the file is `intro.html` under the registered folder.

The port case fails at a different line. With the prefix `http://host` and the address `http://host:80/a/b.html`, `starts_with` succeeds, but the rest is `:80/a/b.html`. That rest is neither empty nor does it start with a slash, so the boundary test skips the entry. In the new version `:80` is dropped from an http authority before the comparison, the servers are equal, and the rest becomes `/a/b.html`.

One way out would be to lower-case the scheme and host when an address is resolved. I decide against it because the header promises that such addresses stay as they are, and the resolved address is also what other code sees. It would not help prefixes registered in mixed case either. The tolerance belongs in the comparison, where both sides can be treated alike and no stored or displayed string changes.

Replacing `starts_with` by `StartsWithNoCase` would be shorter, but wrong. It would fold the path too, so `/Lessons/a.html` would match a prefix ending in `/lessons`, and it would do nothing for the default port. The comparison has to know where the server ends and the path begins, so I need the address in pieces: scheme, authority and path.

`HostPart` and `BaseOf` each search for `://` and then for a slash on their own. A third copy of that search in the cache lookup would be one too many. I therefore put the split into one helper, `SplitAddress`, and let both functions use it. Their results do not change. `HostPart` still gives everything before the first slash after the scheme, and an empty view when there is no `://`. `BaseOf` still cuts after the last slash of the path, and still appends a slash when there is none. For `http://host` the path is empty, so the base remains `http://host/`.

The authority can also carry a user name before an `@`, and that part is case-sensitive. `SameServer` therefore compares everything up to and including the last `@` exactly, and only what follows it without regard to case. When there is no `@`, `rfind` returns `npos`, and adding one wraps to zero, which makes the whole authority the host. The lengths are compared first, so taking the same offset in both views is safe.

The default port is tied to the scheme: `:80` is dropped for http and `:443` for https. Since the suffix includes the colon, `host:8080` is untouched. `https://host:80` also keeps its port, because 80 is not the default there. The existing example still holds as well: `host:84` and `host:8470` differ in length, so the first is not taken for the second.

Prefixes that are not complete addresses need care, because `Add` accepts any string. A prefix without `://` goes through the old literal comparison with the old boundary test. A bare `http://` has neither authority nor path, and today it matches every address that starts with a lower-case `http://` and leaves `host/a.html` as the rest. I keep that as its own branch, since requiring an equal server there would stop it from matching any ordinary address. Everything that matches a given prefix literally today also matches it under the new rules, with the same rest.

One ordering effect follows from the wider match. If `http://host` and `http://host:80` are both registered, in that order, an address with `:80` goes to the second folder today, and it will go to the first. That is the documented rule, by which the first matching prefix wins, applied to two spellings of one server. I do not add a preference for exact spellings, because it would make the order rule harder to state for a configuration that names the same server twice.

The check on the remaining name stays where it is. `CacheFile` still strips leading slashes from the rest, passes it to `SafeCacheName`, and returns `nullopt` at once when the name is refused. The case of the rest is kept as the address writes it, so a found file has the same name under the folder as before. Files that are already cached do not have to move.

Tests should pin both directions. An upper-case scheme, a mixed-case host, `:80` on http and `:443` on https should each find the file, whether the odd spelling is in the prefix or in the address. A path or a user name that differs in case, `:80` on https, and the pair of ports 84 and 8470 should each give `nullopt`. A bare `http://` prefix and a `file:///` prefix deserve a case each, because their authority is empty. The address cases of `ResolveAddress` should hold unchanged and guard the two functions that now share the split.

@@ -2,14 +2,16 @@
  * Resolves page and link addresses, maps addresses to files under local cache folders, and reads
  * and normalises page files. ResolveAddress gives each page an absolute address plus the base that
  * its relative links resolve against. CacheMap turns such an address into a path under a cache
- * folder. ReadPageFile undoes the byte scrambling that MarkPage applies, and PreparePageText
- * collapses whitespace and substitutes fixed strings before the text is parsed.
+ * folder, however the address spells its server. ReadPageFile undoes the byte scrambling that
+ * MarkPage applies, and PreparePageText collapses whitespace and substitutes fixed strings before
+ * the text is parsed.
  */
 #include "core/lessons/page_source.h"
 
 #include "core/lessons/markup_element.h"
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -28,24 +30,41 @@
         || StartsWithNoCase(address, "file://");
 }
 
+// The pieces of an address, as views into it.
+struct AddressParts {
+    std::string_view scheme;    // "http" of "http://host:port/a/b"
+    std::string_view authority; // "host:port"; empty in "file:///a"
+    std::string_view path;      // "/a/b"; empty when no "/" follows the authority
+};
+
+// nullopt for a text without "://".
+std::optional<AddressParts> SplitAddress(std::string_view address)
+{
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = address.substr(scheme + 3);
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    return AddressParts { address.substr(0, scheme), rest.substr(0, slash), rest.substr(slash) };
+}
+
 // "http://host:port" of "http://host:port/a/b/", "file://" of "file:///a/".
 std::string_view HostPart(std::string_view base)
 {
-    const size_t scheme = base.find("://");
-    if (scheme == std::string_view::npos)
+    const std::optional<AddressParts> parts = SplitAddress(base);
+    if (!parts)
         return {};
-    const size_t slash = base.find('/', scheme + 3);
-    return slash == std::string_view::npos ? base : base.substr(0, slash);
+    return base.substr(0, base.size() - parts->path.size());
 }
 
 std::string BaseOf(std::string_view address)
 {
-    const size_t scheme = address.find("://");
-    const size_t after = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const size_t slash = address.rfind('/');
-    if (slash == std::string_view::npos || slash < after)
+    const std::optional<AddressParts> parts = SplitAddress(address);
+    const std::string_view path = parts ? parts->path : address;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
         return std::string(address) + "/";
-    return std::string(address.substr(0, slash + 1));
+    return std::string(address.substr(0, address.size() - path.size() + slash + 1));
 }
 
 bool SafeCacheName(std::string_view rest)
@@ -63,6 +82,55 @@
             return false;
     }
     return true;
+}
+
+// "host" of "host:80" for http and of "host:443" for https; any other authority as it is.
+std::string_view WithoutDefaultPort(std::string_view scheme, std::string_view authority)
+{
+    if (EqualsIgnoreCase(scheme, "http") && authority.ends_with(":80"))
+        authority.remove_suffix(3);
+    else if (EqualsIgnoreCase(scheme, "https") && authority.ends_with(":443"))
+        authority.remove_suffix(4);
+    return authority;
+}
+
+bool SameServer(const AddressParts& a, const AddressParts& b)
+{
+    const std::string_view left = WithoutDefaultPort(a.scheme, a.authority);
+    const std::string_view right = WithoutDefaultPort(b.scheme, b.authority);
+    if (!EqualsIgnoreCase(a.scheme, b.scheme) || left.size() != right.size())
+        return false;
+    // Case means nothing in a host name, but it does in a user name before an "@". Without an "@"
+    // npos + 1 wraps to 0 and the host is all there is.
+    const size_t host = left.rfind('@') + 1;
+    return left.substr(0, host) == right.substr(0, host)
+        && EqualsIgnoreCase(left.substr(host), right.substr(host));
+}
+
+// What follows `prefix` in `address`; nullopt when the address does not lie under the prefix.
+std::optional<std::string_view> RestUnder(std::string_view prefix, std::string_view address)
+{
+    const std::optional<AddressParts> under = SplitAddress(prefix);
+    const std::optional<AddressParts> parts = SplitAddress(address);
+    if (under && parts) {
+        // A bare "http://" covers every server of its scheme.
+        if (under->authority.empty() && under->path.empty()) {
+            if (!EqualsIgnoreCase(under->scheme, parts->scheme))
+                return std::nullopt;
+            return address.substr(parts->scheme.size() + 3);
+        }
+        if (!SameServer(*under, *parts))
+            return std::nullopt;
+        prefix = under->path;
+        address = parts->path;
+    }
+    if (!address.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view rest = address.substr(prefix.size());
+    // A prefix ends at a path boundary: "http://host/a" is no prefix of "http://host/ab/".
+    if (!prefix.ends_with('/') && !rest.empty() && !rest.starts_with('/'))
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -123,12 +191,10 @@
     // Prefixes are tried in the order they were added; the first that matches decides, even when
     // its rest is then rejected.
     for (const auto& [prefix, folder] : entries) {
-        if (!address.starts_with(prefix))
+        const std::optional<std::string_view> under = RestUnder(prefix, address);
+        if (!under)
             continue;
-        std::string_view rest = address.substr(prefix.size());
-        // A prefix ends at a path boundary: "http://host:84" is no prefix of "http://host:8470/".
-        if (!prefix.ends_with('/') && !rest.empty() && !rest.starts_with('/'))
-            continue;
+        std::string_view rest = *under;
         while (rest.starts_with("/"))
             rest.remove_prefix(1);
         if (!SafeCacheName(rest))
